The Object Push fuzz target spends much of each run on its own bookkeeping rather than on the session it is testing. File contents are produced one byte at a time into a buffer that keeps growing, body bytes are checked one at a time, and the same fixed server answers are built again on each step that uses them. Please make this cheaper, so that a fuzzing session gets through more inputs in the same time. An existing input must replay exactly as before, and every check must stay as strict, with the same failure messages.

A fuzz target is only as useful as the number of inputs it gets through, so the cost of the harness matters as much as the cost of the code under test. Here the harness does work per byte on both sides of the session. PatternStream::read makes the bytes that go in, and the checker recomputes the same bytes when they come out in a packet. I want both of those to work on blocks, and I want to stop rebuilding answers that are always the same.

On the producing side, read starts from an empty Bytes and calls push_back once per byte, with patternByte evaluated for each one. Nothing reserves space, so the vector grows as it goes. With the usual doubling of capacity, a read that returns 517 bytes allocates 11 times, for capacities from 1 up to 1024, and copies the earlier contents on each growth. The final length is known before the first byte is written: it is the smaller of upTo and size_ - offset_.

On the checking side, each body byte goes through patternByte, an increment of offset and a call to fuzz::require. The session proposes packets of up to 0x7FFF bytes by default, so a single large body can mean tens of thousands of those calls. Fuzz builds usually carry sanitizers and coverage instrumentation, which probably makes such a loop dearer still.

What makes block work possible is that the pattern is periodic. The byte is (offset * 31 + index * 7 + 1) & 0xFF, and moving offset on by 256 adds 7936, which is 31 times 256 and vanishes under the mask. One period of 256 bytes per file therefore describes the file at any offset. I can have the compiler build that table from patternByte itself, so the formula still stands in one place only.

The table needs a row per file. The count comes from flags & 3, so there are at most three files and three rows suffice. That link between the mask and the table is easy to break later, so I put a static_assert next to count that ties the two together. Someone who widens the mask then has a reminder on the neighbouring line. The indexing itself assumes a valid file index, as the existing access to items[opened] already does.

I considered one row shared by all files, since a change of file is also a shift in offset: 25 steps of 31 give 775, which is 7 modulo 256. It would save 512 bytes of constant data and cost every reader a piece of modular arithmetic. I also considered a table long enough for a whole packet in one piece, but runs of up to 256 bytes already remove nearly all the per-byte overhead. Three plain rows are the better trade.

Both users need the same thing, a contiguous stretch of pattern from a given offset, so I give them one helper, patternRun. It returns a view into the row that stops at the end of the period or at the requested length, whichever comes first. A longer stretch takes several calls. From offset 200, 240 bytes come as a run of 56 and then a run of 184, because the second run starts at position 0 of the row again.

In read, I clamp upTo to the range from 0 to size_ - offset_, reserve exactly that much, and append run after run. The lower bound matters: the present loop returns an empty result when upTo is zero or negative, and passing a negative number to reserve would be a serious mistake. The upper bound cannot fall below zero, because offset_ never passes size_. A failing stream still throws on the same condition, since offset_ after a read ends at the same value as today.

Take file 0 with 517 bytes, read in one go. Today the loop runs 517 times and yields 1, 32 and so on, with 1 again at offset 256 and 125 at offset 516. With the table, the same call makes one reservation and three appends, of 256, 256 and 5 bytes. Offset 256 maps to position 0, which holds 1, and offset 516 maps to position 4, which holds 125. The returned bytes and the final offset_ of 517 are identical.

In the checker, the test that a chunk stays within the listed size remains in front, untouched. After it I compare the body with the pattern one run at a time through std::equal and advance offset by the length of the run. If file 0 is open and a body begins with 8 and 39, which is how file 1 begins, today's loop aborts on the first byte because it expects 1. The new comparison covers the whole first run and aborts with the same text, "a byte of another file". An empty body enters neither loop and leaves offset alone.

The third cost is in the scripted answers. For a continue answer, the answer lambda is called with connect false. The if (connect) block is then skipped, so headers stays empty, fields stays unset, and the encoded result is the same on each call. A success answer outside the connecting phase is the same situation. Both can be encoded once per process and passed to receive as views.

I keep these two as function-local statics rather than namespace-scope objects, so encoded() first runs when the first input arrives and not during static initialisation. They are encoded by the same function as today, so I do not write the wire bytes out by hand. A success answer while connecting must still go through answer, because its connect fields belong to that particular answer. The arbitrary-code case also stays as it is, since its code comes from the input. No input byte is consumed at a different moment, which is what keeps an existing corpus meaningful.

I am leaving the decoding of each outgoing packet alone, although it probably copies the body. That decode is itself one of the checks, as it establishes that the packet is valid OBEX, and a lighter parser in the harness would be a second implementation to trust. The saving is not worth weakening what the target proves.

What needs pinning down is that the table and the formula agree beyond the first period. I do that at compile time, with a static_assert that compares every row against patternByte over two full periods. If someone changes the pattern to one that no longer repeats every 256 bytes, the target stops compiling instead of misjudging offsets from 256 on. Beyond that, replaying the existing corpus is the natural test: each input should end the same way as before.

@@ -3,6 +3,7 @@
 // and the link closing. Whatever it does, every packet sent stays within the negotiated length,
 // no file sends a byte past its size or other than its own, and the session finishes once.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -19,8 +20,44 @@
 
 // Depends on both file and offset, so a byte from the wrong file or the wrong place shows: file 0
 // starts with 1 and 32, file 1 with 8 and 39.
-std::uint8_t patternByte(std::int64_t index, std::int64_t offset) {
+constexpr std::uint8_t patternByte(std::int64_t index, std::int64_t offset) {
     return static_cast<std::uint8_t>((offset * 31 + index * 7 + 1) & 0xFF);
+}
+
+// The most files one input can name: the count is two bits of its first byte.
+constexpr std::size_t kMaxFiles = 3;
+
+// A file's pattern repeats after this many bytes, as 256 times 31 is a multiple of 256.
+constexpr std::int64_t kPatternPeriod = 256;
+
+// One period of each file's pattern, built by the compiler, so that a run copies and compares
+// whole blocks instead of working out every byte.
+constexpr auto kPatterns = [] {
+    std::array<std::array<std::uint8_t, kPatternPeriod>, kMaxFiles> rows{};
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        for (std::size_t offset = 0; offset < rows[index].size(); ++offset)
+            rows[index][offset] = patternByte(static_cast<std::int64_t>(index),
+                                              static_cast<std::int64_t>(offset));
+    return rows;
+}();
+
+// Two periods are compared, so a pattern that stops repeating does not compile.
+static_assert([] {
+    for (std::size_t index = 0; index < kMaxFiles; ++index)
+        for (std::int64_t offset = 0; offset < 2 * kPatternPeriod; ++offset)
+            if (kPatterns[index][static_cast<std::size_t>(offset % kPatternPeriod)] !=
+                patternByte(static_cast<std::int64_t>(index), offset))
+                return false;
+    return true;
+}());
+
+// The file's bytes from `offset` on: at most `length` of them, and none past the end of the
+// period, so a longer stretch takes several calls. 240 bytes from offset 200 come as 56 and 184.
+ByteView patternRun(std::int64_t index, std::int64_t offset, std::int64_t length) {
+    const auto& row = kPatterns[static_cast<std::size_t>(index)];
+    const auto start = offset % kPatternPeriod;
+    return {row.data() + start,
+            static_cast<std::size_t>(std::min(length, kPatternPeriod - start))};
 }
 
 // A file's bytes: its pattern, cut short or failing when the input says so.
@@ -34,9 +71,16 @@
     Bytes read(std::int64_t upTo) override {
         if (failing_ && offset_ > 0)
             throw std::runtime_error("gone");
+        auto left = std::clamp<std::int64_t>(upTo, 0, size_ - offset_);
         Bytes out;
-        while (upTo-- > 0 && offset_ < size_)
-            out.push_back(patternByte(index_, offset_++));
+        out.reserve(static_cast<std::size_t>(left));
+        while (left > 0) {
+            const auto run = patternRun(index_, offset_, left);
+            const auto taken = static_cast<std::int64_t>(run.size());
+            out.insert(out.end(), run.begin(), run.end());
+            offset_ += taken;
+            left -= taken;
+        }
         return out;
     }
     void close() override {}
@@ -98,8 +142,14 @@
                 fuzz::require(offset + static_cast<std::int64_t>(data.size()) <=
                                   items[static_cast<std::size_t>(opened)].size,
                               "a byte past the file's size");
-                for (const auto byte : data)
-                    fuzz::require(byte == patternByte(opened, offset++), "a byte of another file");
+                for (ByteView rest = data; !rest.empty();) {
+                    const auto run =
+                        patternRun(opened, offset, static_cast<std::int64_t>(rest.size()));
+                    fuzz::require(std::equal(run.begin(), run.end(), rest.begin()),
+                                  "a byte of another file");
+                    offset += static_cast<std::int64_t>(run.size());
+                    rest = rest.subspan(run.size());
+                }
             }
         }
         // Holds both ways once the batch is through: a session that ended silently fails as much
@@ -116,6 +166,7 @@
     std::vector<OBEXPushItem> items;
     std::map<std::int64_t, std::uint8_t> fileFlags;
     const int count = flags & 3;
+    static_assert(kMaxFiles >= 3, "every file needs its row of the pattern table");
     for (int i = 0; i < count; ++i) {
         OBEXPushItem item;
         item.name = input.text(input.byte());
@@ -154,6 +205,12 @@
     double now = 0;
     checker.check(session.start(timestampFromUnix(now)));
 
+    // Without connect fields these two answers are the same bytes every time, and most steps of a
+    // long script give one of them, so they are encoded once for all runs.
+    static const Bytes continueAnswer =
+        OBEXResponse{OBEXResponseCode::continue_, {}, std::nullopt}.encoded();
+    static const Bytes successAnswer =
+        OBEXResponse{OBEXResponseCode::success, {}, std::nullopt}.encoded();
     const auto answer = [&](OBEXResponseCode code, bool connect) {
         std::vector<OBEXHeader> headers;
         std::optional<OBEXConnectFields> fields;
@@ -182,13 +239,14 @@
             }
             case 1:
             case 2:
-                actions = session.receive(answer(OBEXResponseCode::continue_, false),
-                                          timestampFromUnix(now));
+                actions = session.receive(continueAnswer, timestampFromUnix(now));
                 break;
             case 3:
             case 4:
-                actions = session.receive(answer(OBEXResponseCode::success, connecting),
-                                          timestampFromUnix(now));
+                actions = connecting
+                              ? session.receive(answer(OBEXResponseCode::success, true),
+                                                timestampFromUnix(now))
+                              : session.receive(successAnswer, timestampFromUnix(now));
                 break;
             case 5:
                 actions = session.receive(answer(OBEXResponseCode(input.byte()), connecting),
